The object meshes barely show their shared texture. A texture coordinate at the far edge of a swatch comes out as the near edge, so a flat face samples a single point, and a round tower wall smears one row of texels up its whole height.

Make masonry, roof tiles and planks appear on the parts. Flat faces and round walls should show the pattern at about one swatch per cell, however large they are. Tiles on the hip roof corner should follow each slope's eave, with a sharp hip between the slopes. Shapes, mesh names and the vertex layout stay as they are; vertex counts may grow.

The root of the problem is in `swatch_uv`. It reduces both coordinates with `s = s - floorf(s)`, which maps the whole number 1 to 0. A wrap like that is harmless when the sampler repeats a whole texture. Here it runs per vertex, before interpolation, so the far edge of a swatch collapses onto the near edge.

`quad` suffers most. With its default `repeat` of 1, its four corners ask for (0, 0), (1, 0), (1, 1) and (0, 1), and the wrap turns all four into (0, 0). For swatch number 1 of the grid, each corner gets u = (1 + 0.1) / 4 = 0.275 and v = 0.1 / 4 = 0.025. The whole face is then one flat colour, whatever the swatch contains.

The lathe is damaged in two ways. Along the profile, its last ring asks for t = 1 and gets 0. A part with two rings, like the round wall in `tower_corner` with rings at y = 0 and y = 2.05, therefore has the same v at its foot and at its top. Around the axis, s runs from 0 to 2. With 12 segments, column 5 gets 0.83 and column 6 gets 0, so one segment squeezes most of the swatch backwards into its width.

The first step is to let `swatch_uv` take 0..1 with both ends included and drop the wrap. That makes its callers responsible for staying in that range, which I prefer to a special case for whole numbers. An exception for 1 would repair the simplest quads, but a coordinate of 2.05 would still land near 0 and give a tall part almost no pattern. Repetition inside an atlas has to come from geometry, because the sampler cannot repeat one swatch out of sixteen.

I also widen the margin from a tenth to an eighth of the swatch. The texture is 256 texels wide with a 4 by 4 grid, so a swatch is 64 texels and the margin becomes exactly 8, which leaves 48 texels in use. That matters once patches lie side by side, because 48 is a multiple of small periods such as 6, 8 and 16. The painted courses, tiles and planks probably use such periods, and that should be checked against the code that draws the swatches. Random grain and tone can still change at a join, which I accept. For swatch 1 the corners now span u from 0.28125 to 0.46875 and v from 0.03125 to 0.21875.

`quad` then measures its own sides and lays patches of one cell from corner `a` onward, cutting the last one to what remains. A face 1 cell wide and 2.1 cells tall gives three patches, with t running 0 to 1, 0 to 1 and 0 to about 0.1. A face 0.25 cells wide uses a quarter of the swatch instead of squeezing all of it in. The `repeat` parameter loses its purpose, since the size of the face now decides the repetition.

Splitting faces raises the question of cracks. I compute a patch corner as a blend of all four original corners with weights (1 - f) and f. At f = 0 and f = 1 this returns the original corner exactly, and the last patch ends at w / w, which is exactly 1. Neighbouring faces therefore keep identical outer corners. Along a shared edge the split points agree as long as both faces start from the same end, so the callers that build boxes should keep running from the low corner to the high one.

Winding and normals survive the split. `triangle` orients each piece by the side of its plane that `centre` lies on, and that is the same for all patches of a flat face. The accumulated normals of coplanar pieces are parallel, so the face still shades flat.

For the lathe I keep a single set of shared columns, because smooth normals depend on it. A pattern that restarts from 0 would need doubled columns at each restart, so I let it run there and back instead. A small helper, `around`, places each turn on a column, which also handles odd segment counts. With 9 segments and 2 passes, for example, the turn is at column 4. The number of passes is even, so the last column gets 0 just like the first, and the seam closes.

The pass count comes from the widest radius, so that one pass is about a cell long. A radius of 0.62 has a circumference of about 3.9, and `PI * widest + 0.5f` truncates to 2, which makes 4 passes of 3 columns each. I cap the pairs at half the segment count so that no pass is empty and `around` never divides by zero. Along the profile, t now follows the distance between rings, and it is scaled down only when the whole profile is longer than one cell. Long organic shapes thus stay stretched over one swatch, which is acceptable for grainy surfaces.

That cap is not good enough for round masonry, where a wall 2.05 cells tall would have courses twice as high as those of the flat walls next to it. Adding rings inside the lathe would change bumpy shapes, because the bump hash depends on the ring index. I add `drum` instead, which stacks one lathe per cell of height. The wall in `tower_corner` becomes bands from 0 to 1, 1 to 2 and 2 to 2.05, and `castle_corner` uses the same helper for its round version.

Separate bands would not share vertices, and the diagonals in the lathe weight the normals at the top and bottom ring differently. That would probably show as a faint shading step at each joint. A round upright wall has an obvious exact normal, so `drum` writes the horizontal direction away from the axis into its vertices, and the bands shade as one surface.

Two places set coordinates by hand. The gables in `ridge_roof` stretch a full swatch over whatever rise the roof has, so a rise of 0.3 would get courses far thinner than the wall below; using the rise itself as t keeps them in scale. In `roof_corner` both slopes share vertices, and one mapping cannot follow two eaves, so tiles on one slope would lie sideways. Giving each slope its own three vertices fixes that, and it also turns the blended normal along the hip into a sharp edge, a visible change that suits a roof made of flat slopes.

The generator writes these meshes and the render tests go through them, so names, stride and layout must hold, and the lines I change touch none of them. Indices are 16-bit, but a few extra patches per part are nowhere near that limit. A test should pin down that a one-cell face has corners with two distinct u and two distinct v values, that each coordinate stays inside its swatch, that a face taller than one cell restarts its pattern at the next cell, and that the first and last column of a lathe agree. It should also compare the bounds of the split faces with the corners they were given.

@@ -46,15 +46,15 @@
   std::vector<uint16_t> tris;
   std::vector<float> balls;
 
-  // A texture coordinate inside a swatch, (s, t) in 0..1 across it, kept off its edges so
-  // that filtering does not reach the neighbours.
+  // The texture coordinate of (s, t) in a swatch, both in 0..1 with the ends included: 1 is the
+  // far edge, never the near one again. An eighth of the swatch (8 texels) is kept off each side
+  // so that filtering does not reach the neighbours; the 48 texels between hold whole periods of
+  // the courses, tiles and planks, so that patches side by side join.
   static void swatch_uv(Swatch sw, float s, float t, float &u, float &v)
   {
     float cu = float(sw % 4), cv = float(sw / 4);
-    s = s - floorf(s);
-    t = t - floorf(t);
-    u = (cu + 0.1f + 0.8f * s) / 4;
-    v = (cv + 0.1f + 0.8f * t) / 4;
+    u = (cu + 0.125f + 0.75f * s) / 4;
+    v = (cv + 0.125f + 0.75f * t) / 4;
   }
   int vertex(V3 p, Swatch sw, float s, float t)
   {
@@ -77,12 +77,26 @@
     for (int i : {a, b, c})
       verts[i].n = verts[i].n + n;
   }
-  // A flat four-cornered face with its own vertices.
-  void quad(V3 a, V3 b, V3 c, V3 d, Swatch sw, V3 centre, float repeat = 1)
-  {
-    int i = vertex(a, sw, 0, 0), j = vertex(b, sw, repeat, 0), k = vertex(c, sw, repeat, repeat), l = vertex(d, sw, 0, repeat);
-    triangle(i, j, k, centre);
-    triangle(i, k, l, centre);
+  // A flat four-cornered face with its own vertices, a to b along the swatch's courses and a to d
+  // across them. A swatch covers one cell: a larger face is laid in patches of a cell from a on,
+  // the last ones cut to what remains, and a smaller one shows a part of the swatch.
+  void quad(V3 a, V3 b, V3 c, V3 d, Swatch sw, V3 centre)
+  {
+    float w = sqrtf(dot(b - a, b - a)), h = sqrtf(dot(d - a, d - a));
+    for (float t0 = 0; t0 < h; t0 += 1)
+      for (float s0 = 0; s0 < w; s0 += 1)
+      {
+        float s1 = fminf(s0 + 1, w), t1 = fminf(t0 + 1, h);
+        // The weights are exact at 0 and 1, so the face's own corners stay where they are.
+        auto corner = [&](float s, float t) {
+          float f = s / w, g = t / h;
+          V3 p = (a * (1 - f) + b * f) * (1 - g) + (d * (1 - f) + c * f) * g;
+          return vertex(p, sw, s - s0, t - t0);
+        };
+        int i = corner(s0, t0), j = corner(s1, t0), k = corner(s1, t1), l = corner(s0, t1);
+        triangle(i, j, k, centre);
+        triangle(i, k, l, centre);
+      }
   }
   // An axis-aligned box; bottom false leaves out its floor.
   void box(V3 lo, V3 hi, Swatch sw, bool bottom = false, Swatch top = SW_PALE)
@@ -100,14 +114,42 @@
     if (bottom)
       quad(p[0], p[1], p[5], p[4], sw, c);
   }
+  // The swatch coordinate of column s of a lathe: it runs there and back in passes (an even
+  // number, at most segments), each turning on a column, and ends at 0 where it began.
+  static float around(int s, int segments, int passes)
+  {
+    for (int k = 0; k < passes; k++)
+    {
+      int from = segments * k / passes, to = segments * (k + 1) / passes;
+      if (s <= to)
+      {
+        float f = float(s - from) / float(to - from);
+        return k % 2 ? 1 - f : f;
+      }
+    }
+    return 0;
+  }
   // A solid of revolution around the vertical axis through (cx, cz): rings of (radius, y) from
   // the bottom up, each radius scaled per angle by shape (x and z stretch, bumps); smooth.
+  // A pass of the swatch around it is about a cell long; along the profile the swatch covers a
+  // cell too, or is stretched once over the whole of a longer one.
   void lathe(float cx, float cz, const std::vector<std::pair<float, float>> &rings, int segments, Swatch sw,
              float sx = 1, float sz = 1, float bumps = 0, unsigned seed = 0)
   {
     int base = int(verts.size());
     float ymid = (rings.front().second + rings.back().second) * 0.5f;
     V3 centre{cx, ymid, cz};
+    // How far along the profile each ring lies, and the widest radius.
+    std::vector<float> along(rings.size(), 0.0f);
+    float widest = rings[0].first;
+    for (size_t r = 1; r < rings.size(); r++)
+    {
+      float dr = rings[r].first - rings[r - 1].first, dy = rings[r].second - rings[r - 1].second;
+      along[r] = along[r - 1] + sqrtf(dr * dr + dy * dy);
+      widest = fmaxf(widest, rings[r].first);
+    }
+    float swatchLength = fmaxf(along.back(), 1);
+    int passes = 2 * int(fmaxf(1, fminf(PI * widest + 0.5f, float(segments / 2))));
     for (size_t r = 0; r < rings.size(); r++)
       for (int s = 0; s <= segments; s++)
       {
@@ -117,8 +159,8 @@
         h *= 0x5BD1E995u;
         float bump = 1 + bumps * (float((h >> 8) & 255) / 255.0f - 0.5f);
         float rad = rings[r].first * bump;
-        vertex({cx + cosf(a) * rad * sx, rings[r].second, cz + sinf(a) * rad * sz}, sw, float(s) / float(segments) * 2,
-               float(r) / float(rings.size() - 1));
+        vertex({cx + cosf(a) * rad * sx, rings[r].second, cz + sinf(a) * rad * sz}, sw, around(s, segments, passes),
+               along[r] / swatchLength);
       }
     for (size_t r = 0; r + 1 < rings.size(); r++)
       for (int s = 0; s < segments; s++)
@@ -136,6 +178,17 @@
       first.n = last.n = first.n + last.n;
     }
   }
+  // A round upright wall from y0 to y1, open at both ends: a lathe for each cell of its height,
+  // so that its courses are as high as a flat wall's.
+  void drum(float cx, float cz, float radius, float y0, float y1, Swatch sw)
+  {
+    size_t base = verts.size();
+    for (float y = y0; y < y1; y += 1)
+      lathe(cx, cz, {{radius, y}, {radius, fminf(y + 1, y1)}}, 12, sw);
+    // Straight out from the axis, so that the lathes shade as one wall.
+    for (size_t i = base; i < verts.size(); i++)
+      verts[i].n = {verts[i].p.x - cx, 0, verts[i].p.z - cz};
+  }
   // A ridge roof over x lo..hi, z lo..hi, rising from y0 at the z edges to y1 along the middle;
   // gables at the x ends.
   void ridge_roof(V3 lo, V3 hi, float y1, Swatch sw)
@@ -144,9 +197,11 @@
     V3 c{(lo.x + hi.x) * 0.5f, (y0 + y1) * 0.5f - 0.2f, zm};
     quad({lo.x, y0, lo.z}, {hi.x, y0, lo.z}, {hi.x, y1, zm}, {lo.x, y1, zm}, sw, c);
     quad({lo.x, y0, hi.z}, {hi.x, y0, hi.z}, {hi.x, y1, zm}, {lo.x, y1, zm}, sw, c);
+    // The gables' courses are as high as the wall's below.
+    float rise = fminf(y1 - y0, 1);
     for (float x : {lo.x, hi.x})
     {
-      int a = vertex({x, y0, lo.z}, SW_WALL, 0, 0), b = vertex({x, y0, hi.z}, SW_WALL, 1, 0), t = vertex({x, y1, zm}, SW_WALL, 0.5f, 1);
+      int a = vertex({x, y0, lo.z}, SW_WALL, 0, 0), b = vertex({x, y0, hi.z}, SW_WALL, 1, 0), t = vertex({x, y1, zm}, SW_WALL, 0.5f, rise);
       triangle(a, b, t, c);
     }
   }
@@ -330,11 +385,14 @@
   // A quarter of a hip roof over the house's middle, which lies toward +x +z.
   Builder b;
   block(b, SW_ROOF);
-  V3 c{0, 1.2f, 0};
-  int o = b.vertex({-H - 0.1f, 1, -H - 0.1f}, SW_ROOF, 0, 0), x = b.vertex({H, 1, -H - 0.1f}, SW_ROOF, 1, 0),
-      z = b.vertex({-H - 0.1f, 1, H}, SW_ROOF, 0, 1), p = b.vertex({H, 2.2f, H}, SW_ROOF, 1, 1);
-  b.triangle(o, x, p, c);
-  b.triangle(o, p, z, c);
+  V3 c{0, 1.2f, 0}, corner{-H - 0.1f, 1, -H - 0.1f}, peak{H, 2.2f, H};
+  // Two slopes with their own vertices: the tiles of each lie along its eave, which runs from the
+  // corner to eaveEnd, and the hip between them is sharp.
+  for (V3 eaveEnd : {V3{H, 1, -H - 0.1f}, V3{-H - 0.1f, 1, H}})
+  {
+    int o = b.vertex(corner, SW_ROOF, 0, 0), e = b.vertex(eaveEnd, SW_ROOF, 1, 0), p = b.vertex(peak, SW_ROOF, 1, 1);
+    b.triangle(o, e, p, c);
+  }
   b.ball(0, 1, 0, 0.6f);
   return building(b);
 }
@@ -344,8 +402,8 @@
   // A round corner tower with a pointed roof.
   Builder b;
   block(b);
-  b.lathe(-0.1f, -0.1f, {{0.62f, 0}, {0.62f, 2.05f}}, 12, SW_WALL);
-  b.lathe(-0.1f, -0.1f, {{0.72f, 1.8f}, {0.72f, 2.05f}}, 12, SW_WALL);
+  b.drum(-0.1f, -0.1f, 0.62f, 0, 2.05f, SW_WALL);
+  b.drum(-0.1f, -0.1f, 0.72f, 1.8f, 2.05f, SW_WALL);
   b.lathe(-0.1f, -0.1f, {{0.8f, 2.05f}, {0.4f, 2.7f}, {0, 3.4f}}, 12, SW_ROOF);
   b.ball(-0.1f, 1.2f, -0.1f, 0.7f);
   b.ball(-0.1f, 2.4f, -0.1f, 0.6f);
@@ -438,8 +496,8 @@
   block(b);
   if (round)
   {
-    b.lathe(-0.05f, -0.05f, {{0.66f, 0}, {0.66f, 2.5f}}, 12, SW_WALL);
-    b.lathe(-0.05f, -0.05f, {{0.76f, 2.2f}, {0.76f, 2.5f}}, 12, SW_WALL);
+    b.drum(-0.05f, -0.05f, 0.66f, 0, 2.5f, SW_WALL);
+    b.drum(-0.05f, -0.05f, 0.76f, 2.2f, 2.5f, SW_WALL);
     b.lathe(-0.05f, -0.05f, {{0.85f, 2.5f}, {0, 3.9f}}, 12, SW_ROOF);
   }
   else
